When addPathToMeasure refuses a path because it is missing, belongs to another kind of switch board than the paths already in the list, or is already in the list, the caller gets only ERR_BAD_PATH or ERR_PATH_ALREADY_MEASURED. Nothing appears on standard error, although tarndll.h promises a line there for each refused path. These three refusals should each write one line that says why. Where there is a path, the line should name its ports, plus the two board kinds or the position of the existing entry. Return codes and the list itself must stay as they are.

The shared_ptr overload of addPathToMeasure has three ways to refuse a path once the state check has passed. A null path returns ERR_BAD_PATH, a path whose getSwitchboardType() differs from that of a listed path also returns ERR_BAD_PATH, and a path equal to a listed one returns ERR_PATH_ALREADY_MEASURED. None of them writes anything. The transmit/receive overload wraps the mapping in convertPathExceptions, which does print a line, but only when it catches an exception. A plain return code from the list check passes straight through it, so the caller sees a line for a pair the board cannot serve and silence for a pair the list refuses.

That falls short of the comment in tarndll.h, which lists ERR_BAD_PATH and ERR_PATH_ALREADY_MEASURED and says that each refused path also writes a line to standard error. It matters most for ERR_BAD_PATH, because that code has several causes. A user who gets -5 with no line cannot tell a pair that conflicts with the existing list from some other problem. The board conflict is also the harder one to guess, since it depends on entries added earlier, probably before the task was pointed at a unit with a different board.

One option is to throw PathNotValidWithAvailableSwitchboard from the list check and let convertPathExceptions print it. I reject that because the shared_ptr overload can be called directly, and its callers would then get an exception where they get a code today. A duplicate has no matching exception class either, and it would need a new branch in the shared template. Writing the line at the point of refusal serves both overloads and leaves the codes alone.

I therefore want two small local helpers. refusePath writes "ERROR-", a reason, a colon and the detail, then returns the code it was given, so each refusal stays a single return statement. The shape matches what convertPathExceptions prints, which keeps all path refusals searchable in the same way. describePorts turns a path into text such as "TX_P0 to RX_P1" with the existing tx_port_to_string and rx_port_to_string. It presets both ports to their "none" values, because the S-parameter board leaves the outputs untouched for a stored value it does not know.

Take a list that holds only the path from transmit port 0 to receive port 1, and add the same pair again. Under the present lines the equality check returns ERR_PATH_ALREADY_MEASURED, which is -21, and standard error stays empty. Under the new lines the code is still -21, and the line reads "ERROR-PathAlreadyMeasured: TX_P0 to RX_P1 is already measured at index 0!". The index is worth reporting because sweep results are found by their place in the list. It is also why the loop has to count instead of iterating over the elements alone.

For the board conflict, suppose the list holds paths of some other board and the new path is a TDD one with the transmitter off and receive port 1. Today that gives ERR_BAD_PATH and no text. Afterwards the code is the same, and the line starts with "ERROR-PathOfAnotherSwitchboard: TX_NONE to RX_P1 is a path of the TDD 4-Port Switch-Board" and goes on to name the kind the list measures. The kind is still compared before equality for each entry, so the code returned for any given path does not change.

I keep ERR_WRONG_STATE silent. In that case the call is refused because of the task's state, and the path itself has not been compared with the list. No refusal is reported twice either: the list check returns a code instead of throwing, so convertPathExceptions has nothing to catch. I still have to check that the exported wrapper does not print a line of its own for these codes.

A test should capture standard error and pin one line for each of the three refusals, together with the unchanged code and an unchanged getMeasuredPathCount. It should also check that a successful addition writes nothing, and that a duplicate added through the transmit/receive overload gives exactly one line. A duplicate of the second entry in a longer list should report index 1, which guards the counting.

@@ -1,4 +1,7 @@
 // The list of (transmit, receive) paths a sweep measures, in the order they were added.
+#include <iostream>
+#include <string>
+
 #include "switchboard/path_to_switch_control.h"
 #include "switchboard/switchboard_state.h"
 #include "task/path_exceptions.h"
@@ -12,20 +15,43 @@
 // Index beyond the path list; the value has no name among the error codes.
 constexpr int kIndexBeyondList = -32;
 
+// The ports of a path as the refusal lines name them, e.g. "TX_P0 to RX_P1".
+std::string describePorts(const SwitchBoardState& path) {
+    // A path without known ports leaves these values untouched.
+    Transmit_Path tx = TARN_TX_PATH_NONE;
+    Receive_Path rx = TARN_RX_PATH_NONE;
+    path.getPaths(tx, rx);
+    return tx_port_to_string(tx) + " to " + rx_port_to_string(rx);
+}
+
+// Writes the line on standard error that goes with a path the list refuses, in the same form as
+// convertPathExceptions writes the refusals of the mapping, and returns `code`.
+Err_Code refusePath(Err_Code code, const char* reason, const std::string& detail) {
+    std::cerr << "ERROR-" << reason << ": " << detail << std::endl;
+    return code;
+}
+
 } // namespace
 
 Err_Code TarnTask::addPathToMeasure(std::shared_ptr<SwitchBoardState> path) {
     if (!isNotStarted())
         return ERR_WRONG_STATE;
     if (!path)
-        return ERR_BAD_PATH;
+        return refusePath(ERR_BAD_PATH, "MissingPath", "No path was given!");
     const std::string kind = path->getSwitchboardType();
-    for (const auto& listed : state_->measuredPaths) {
+    const auto& paths = state_->measuredPaths;
+    for (std::size_t index = 0; index < paths.size(); ++index) {
+        const SwitchBoardState& listed = *paths[index];
         // One program drives one switch board; paths of different kinds cannot be mixed.
-        if (listed->getSwitchboardType() != kind)
-            return ERR_BAD_PATH;
-        if (*listed == *path)
-            return ERR_PATH_ALREADY_MEASURED;
+        const std::string listedKind = listed.getSwitchboardType();
+        if (listedKind != kind)
+            return refusePath(ERR_BAD_PATH, "PathOfAnotherSwitchboard",
+                              describePorts(*path) + " is a path of the " + kind +
+                                  ", but the list measures the " + listedKind + "!");
+        if (listed == *path)
+            return refusePath(ERR_PATH_ALREADY_MEASURED, "PathAlreadyMeasured",
+                              describePorts(*path) + " is already measured at index " +
+                                  std::to_string(index) + "!");
     }
     state_->measuredPaths.push_back(std::move(path));
     // Sweep results are found by their place in the list.
@@ -35,6 +61,8 @@
 
 Err_Code TarnTask::addPathToMeasure(Transmit_Path tx, Receive_Path rx) {
     // The mapping runs before any state check, against whatever description the task holds.
+    // A pair the list refuses comes back as a plain code with its line already written, so the
+    // conversion, which reports exceptions only, does not report it a second time.
     return convertPathExceptions(
         [&] { return addPathToMeasure(path_to_switch_control(state_->promParameters, tx, rx)); });
 }
